The parameterised cases for SetDefaultSignalling each check a single call on a new editor. However, the editor remembers the last recognised type, and a new editor already reports Generic. These cases therefore cannot show that the remembered type moves when a second type is given. Please let the table also cover an editor that has already given another type's defaults, for mobile, portable and repeater. Check the whole entry and the type default index, both for a known name and for a name without a match. The existing cases must keep their expectations.

DefaultsTest builds a SignallingEditor for the radio kind of the case, fills a record with 0xEE, calls SetDefaultSignalling and compares the result with the expected bytes. DefaultCase holds everything needed for that one call, and it has no way to say that the editor has been used before. As the comment at the top says, the last recognised type lives in the editor and carries over from one record to the next. The table therefore checks the index only in the state that a first call leaves.

This matters most for Generic. The comment on typeDefaultIndex says that a new editor that finds no match reports 1, and 1 is also the index of Generic. A Generic case on a new editor would pass its index check even if a match on that name never set the index. Only an editor that remembers something else first can tell the two behaviours apart. The comment at the top says that the state tests make several calls on one editor, so they probably cover part of the carry-over already, but the table is where the entry and the index are compared side by side.

I want DefaultCase to carry an optional earlier type name, null by default. Because the member comes last and has a default initialiser, the existing entries stay valid as they are written and still run on a new editor. The alternative is more TEST_F functions on DefaultStateTest, each repeating the construction, the comparison and the index check. That would copy the body of TEST_P several times for what is really one more input. A list of earlier names would be more general, but a single earlier call already separates a type that is replaced from one that is kept.

The earlier call needs its own record. If it wrote into the checked one, the 0xEE filling would be gone before the call under test, and the check that every byte is cleared would start from a different state. With a separate SystemRecord of the same length, the checked entry still begins as 0xEE, and anything carried over can come only from the editor. The earlier call uses the same radio kind as the checked one, because the editor is built with the overrides of that kind.

Take the name "zvrk" on a portable. The present NoMatch case gives a cleared entry with type 0x2D and the common bytes, and index 1. The new ZvrkThenNoMatch case asks for the same name after "ZVRK" has been given on that editor. It expects type 0x2B with the same common bytes, and index 0. The other ZVRK bytes must not reappear, because a name without a match gets the common defaults only.

For a known name, take "Generic" on a repeater after "ZVRK". The expected entry is 22 bytes with 0x2D at offset 0 and zeros elsewhere, and the index has to go from 0 to 1. If the match failed to update the index, it would still read 0 and the case would fail, whereas on a new editor the same mistake would go unnoticed. A second Generic case does this on a mobile with a 63-byte entry.

The repeater needs one more case. Its type list has two entries, so "DTMF/PHONE" counts as a name without a match there. After "ZVRK", that name must keep type 0x2B and index 0, and must not bring in 0x29. On the portable and the mobile, three of the remaining cases switch between known types and expect the full defaults of the second type. They guard against leftovers of the first type in the entry.

I put these cases into a second instantiation of DefaultsTest, so that the cases for a new editor stay together and the prefix in the test name says which state is being tested. The comment at the top says that the parameterised cases make one call on a new editor. That would no longer be true, so its wording has to change as well. The expectations follow from the editor's documented rule that a name outside the kind's list keeps the type default index, so the editor itself should need no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the bytes that SetDefaultSignalling puts into a system record and what the editor
-// remembers afterwards. The parameterised cases make one call on a new editor and compare the
-// whole entry with a few expected bytes over zeros. The state tests make several calls on one
+// remembers afterwards. The parameterised cases check one call, on a new editor or on one that
+// has given another type's defaults before, and compare the whole entry with a few expected
+// bytes over zeros. The state tests make several calls on one
 // editor and then store typed text, because the last recognised type and the tone defaults live in
 // the editor and carry over from one record to the next.
 constexpr std::uint16_t kMobile = kMobileKind;
@@ -34,6 +35,9 @@
     // 0 stands for ZVRK, 1 for Generic, 2 for HWK-5846 and 3 for DTMF/PHONE; a new editor that
     // finds no match reports 1.
     std::int16_t typeDefaultIndex;
+    // The type whose defaults the same editor gives before the checked call; null when the
+    // checked call is the editor's first.
+    const char* earlierTypeName = nullptr;
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of DefaultCase. Failures
@@ -47,6 +51,12 @@
 TEST_P(DefaultsTest, ClearTheEntryAndGiveTheTypesDefaults) {
     const DefaultCase& c = GetParam();
     SignallingEditor editor(SignallingOverrides(c.kind));
+    if (c.earlierTypeName != nullptr) {
+        // The earlier defaults go into a record of their own, so only the editor can carry
+        // something over to the checked entry.
+        SystemRecord earlier(c.length);
+        editor.SetDefaultSignalling(c.earlierTypeName, earlier.entry(), c.kind);
+    }
     // The filling is not zero, so a byte that the defaults fail to clear shows up in the
     // comparison.
     SystemRecord record(c.length, 0xEE);
@@ -81,6 +91,28 @@
         // The comparison is case-sensitive; before any match the type is Generic.
         DefaultCase{"NoMatch", kPortable, "zvrk", 63, CommonOnly(0x2D, false), 1},
         DefaultCase{"Empty", kMobile, "", 63, CommonOnly(0x2D, true), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The editor remembers another type from an earlier call. A known name replaces that type and
+// gives the same entry as on a new editor; a name without a match keeps it and gives its type
+// byte with the common bytes only.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierType, DefaultsTest,
+    ::testing::Values(
+        DefaultCase{"DtmfThenZvrk", kPortable, "ZVRK", 63, kZvrk, 0, "DTMF/PHONE"},
+        DefaultCase{"ZvrkThenHwk", kPortable, "HWK-5846", 63, CommonOnly(0x2E, false), 2, "ZVRK"},
+        DefaultCase{"MobileZvrkThenDtmf", kMobile, "DTMF/PHONE", 63, kMobileDtmf, 3, "ZVRK"},
+        // A new editor reports 1 anyway; here the index has to move to Generic.
+        DefaultCase{"MobileHwkThenGeneric", kMobile, "Generic", 63, kGeneric, 1, "HWK-5846"},
+        DefaultCase{"RepeaterZvrkThenGeneric", kRepeater, "Generic", 22, kGeneric, 1, "ZVRK"},
+        // Names without a match.
+        DefaultCase{"DtmfThenNoMatch", kPortable, "PHONE", 63, CommonOnly(0x29, false), 3,
+                    "DTMF/PHONE"},
+        DefaultCase{"ZvrkThenNoMatch", kPortable, "zvrk", 63, CommonOnly(0x2B, false), 0, "ZVRK"},
+        DefaultCase{"MobileHwkThenNoMatch", kMobile, "PHONE", 63, CommonOnly(0x2E, true), 2,
+                    "HWK-5846"},
+        DefaultCase{"RepeaterZvrkThenDtmf", kRepeater, "DTMF/PHONE", 22, CommonOnly(0x2B, false), 0,
+                    "ZVRK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DefaultStateTest : public SignallingFixture {};
